The test dialog in the EntryDialog tests takes only F2 in its key preview. So the tests cannot show what happens when a preview takes Esc or Enter, the keys that close the dialog or press its buttons. Let a test choose which keys the preview takes, with F2 still the default. Cover Esc and Enter when they are taken, when they are seen but left alone, and Esc when the preview is off. The existing Esc test should also prove that the key sets the Rejected result, because a new dialog already reports that value.

EntryDialog gives two keys a meaning of their own: Esc rejects the dialog, and Enter moves between fields or presses a button. It also promises that previewKey() sees a key before the focused control, and that returning true keeps the key from that control. A window that overrides previewKey() can therefore veto a dialog key. That combination is where a regression would hurt most, because an operator would lose a dialog to a key that the window had already handled.

The test double cannot express that case today. PreviewDialog::previewKey records the key in previewed, runs on_key if it is set, and then compares the key with Qt::Key_F2. For F2 it increments f2 and returns true, and for any other key it returns false. F2 has no meaning to the dialog itself, so taking it says nothing about whether a taken Esc or Enter still reaches the dialog's own handling.

The smallest useful option is a set of key codes on the double, which I call taken and initialise with Qt::Key_F2. previewKey then returns whether the pressed key is in that set. The f2 counter keeps its present meaning as the number of F2 presses the preview saw, and it no longer decides the return value. A test that does not touch the set gets the same answers as before.

I considered letting on_key return a bool instead. That would force an existing handler, which only has a side effect, to return a value, and it would mix two concerns: what happens during the preview and whether the key is consumed. A second subclass that takes Esc and Enter would repeat the widgets and the connections for one changed condition. A data member is also easy to change inside a test and states the scenario in one line.

Two key presses show the difference. With the present lines, Qt::Key_Escape fails the comparison with Qt::Key_F2, so previewKey returns false whatever the test wants, and the dialog is free to close. With taken set to Qt::Key_Escape and Qt::Key_Return, the same press finds its code in the set and previewKey returns true. Qt::Key_F2 under the default set still increments f2 and still returns true.

The existing Esc test has a related weakness. It sends Esc to the check box and then expects result() to be QDialog::Rejected. A QDialog starts with the result 0, which is the value of QDialog::Rejected, so that expectation holds even if the key stores no result at all. The visibility check does prove that the dialog closes, but it does not prove that the dialog closes as cancelled.

Calling setResult(QDialog::Accepted) before the key cures that. The stored value is then 1 when Esc arrives, and only a real rejection brings it back to 0. If the dialog were merely hidden, the test would now read Accepted and fail, whereas today it reads Rejected and passes. Counting the rejected signal would also work, but setting the opposite value first keeps the existing expectation as it is and needs only one statement.

For taken keys, one test should visit several kinds of control, because Enter means something different in each. In the TValidEdit it would become Tab, in the plain QLineEdit it would go to the named default button, and on the focused Storno button it would press that button. The check box completes the round. For each of them I expect the preview to have seen exactly Esc and then Return, the focus to stay where it was, and the dialog to remain visible. I name OK as the default button first, since otherwise Enter in the plain field would do nothing anyway and the test would prove little there.

Visibility alone could hide a button press if the dialog's behaviour on a click ever changed, so the test also counts clicked on both buttons and expects zero after the round. The previewed list is cleared for each control, which ties the order and the count to one control at a time. If a control received a taken key after all, the focus, the visibility or the click count would show it.

The opposite case needs its own tests, because a preview that swallowed every dialog key would pass the first one. With the default set, Esc is recorded once and still rejects the dialog, and Return in the plain field is recorded once and still accepts it through the named default button. The Esc test starts from Accepted for the reason given above. The Return test needs no such preparation, because Accepted differs from the initial result. They are separate tests because each one closes its dialog.

The last case is a preview that is switched off while the set still contains Esc. previewKey must not be consulted then, so previewed stays empty and Esc closes the dialog as cancelled. I call setKeyPreview explicitly in every new test rather than rely on the state that the constructor leaves. That keeps each scenario readable and independent of that default.

All new presses have to go to dialog_.windowHandle(), not to a widget. KeyPreview watches the platform window, and a key sent straight to a control never passes it, so a test that pressed keys on the control would bypass the code under test. The sharpened Esc test can keep sending its key to the check box, since it does not involve the preview. Beyond that, the double needs the &lt;set&gt; header, and its class comment has to change, because it says that the preview takes F2 without mentioning that a test may choose other keys.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <set>
 
 #include "controls/valid_edit.h"
 #include "controls/widget_test_support.h"
@@ -13,7 +14,8 @@
 namespace controls {
 namespace {
 
-// A dialog whose key preview records keys and takes F2.
+// A dialog whose key preview records keys and takes those in `taken`: F2,
+// unless the test chooses others.
 class PreviewDialog : public EntryDialog {
  public:
   PreviewDialog() {
@@ -27,6 +29,7 @@
   }
   std::vector<int> previewed;
   std::function<void()> on_key;  // run by the preview of each key
+  std::set<int> taken = {Qt::Key_F2};  // the control does not get these
   int f2 = 0;
   TValidEdit* edit;
   QLineEdit* plain;
@@ -38,11 +41,8 @@
   bool previewKey(QKeyEvent* event) override {
     previewed.push_back(event->key());
     if (on_key) on_key();
-    if (event->key() == Qt::Key_F2) {
-      ++f2;
-      return true;
-    }
-    return false;
+    if (event->key() == Qt::Key_F2) ++f2;
+    return taken.count(event->key()) > 0;
   }
 };
 
@@ -78,6 +78,8 @@
 
 TEST_F(EntryDialogTest, EscClosesAsCancelledFromAnyControl) {
   dialog_.check->setFocus(Qt::TabFocusReason);
+  // A new dialog's result is Rejected already: start from the other one.
+  dialog_.setResult(QDialog::Accepted);
   QTest::keyClick(dialog_.check, Qt::Key_Escape);
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
@@ -101,6 +103,64 @@
   EXPECT_EQ(dialog_.f2, 1);
 }
 
+// A key the preview takes is no dialog key any more: Esc does not close the
+// dialog, Enter neither leaves the field nor presses a button.
+TEST_F(EntryDialogTest, DialogKeysTakenByThePreviewDoNothing) {
+  dialog_.setKeyPreview(true);
+  dialog_.setDefaultButton(dialog_.ok);
+  dialog_.taken = {Qt::Key_Escape, Qt::Key_Return};
+  int clicks = 0;
+  for (QPushButton* button : {dialog_.storno, dialog_.ok}) {
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  }
+  QWindow* keyboard = dialog_.windowHandle();
+  const std::vector<QWidget*> focusable = {dialog_.edit, dialog_.plain, dialog_.check,
+                                           dialog_.storno};
+  for (QWidget* control : focusable) {
+    control->setFocus(Qt::TabFocusReason);
+    dialog_.previewed.clear();
+    QTest::keyClick(keyboard, Qt::Key_Escape);
+    QTest::keyClick(keyboard, Qt::Key_Return);
+    EXPECT_EQ(dialog_.previewed, (std::vector<int>{Qt::Key_Escape, Qt::Key_Return}));
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_TRUE(dialog_.isVisible());
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+// A dialog key the preview sees but leaves alone still does its work.
+TEST_F(EntryDialogTest, EscLeftByThePreviewStillCancels) {
+  dialog_.setKeyPreview(true);
+  dialog_.plain->setFocus(Qt::TabFocusReason);
+  dialog_.setResult(QDialog::Accepted);
+  QTest::keyClick(dialog_.windowHandle(), Qt::Key_Escape);
+  EXPECT_EQ(dialog_.previewed, (std::vector<int>{Qt::Key_Escape}));
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+}
+
+TEST_F(EntryDialogTest, EnterLeftByThePreviewStillPressesTheDefault) {
+  dialog_.setKeyPreview(true);
+  dialog_.setDefaultButton(dialog_.ok);
+  dialog_.plain->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(dialog_.windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(dialog_.previewed, (std::vector<int>{Qt::Key_Return}));
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+}
+
+// With the preview off the dialog's handler is not asked, so it takes nothing.
+TEST_F(EntryDialogTest, EscCancelsWhenThePreviewThatTakesItIsOff) {
+  dialog_.setKeyPreview(false);
+  dialog_.taken = {Qt::Key_Escape};
+  dialog_.plain->setFocus(Qt::TabFocusReason);
+  dialog_.setResult(QDialog::Accepted);
+  QTest::keyClick(dialog_.windowHandle(), Qt::Key_Escape);
+  EXPECT_TRUE(dialog_.previewed.empty());
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+}
+
 // A previewed key whose handler opens and closes another window (its
 // application event filter comes and goes) and leaves the key unconsumed is
 // still previewed once, and reaches the control once.
